The appearance channel lets the Flutter side set a window's look, but gives it no way to ask what the look is. A settings page therefore cannot show the current choice after a restart of its own state. When the mode is "system", it also cannot learn whether the window is dark right now.

Add a "getAppearance" call that replies with a map: "mode", spelled as "setMode" accepts it, and "dark", a boolean. When the view is not in a window, it should answer with the same "window_unavailable" error as "setMode". Existing "setMode" behaviour must not change.

The channel is write-only today. `HandleCall` compares `call.method` with "setMode", passes the arguments to `SetMode`, and answers every other method with `NotImplemented()`. A successful `SetMode` ends in `result.Success()` with no value, so even the caller that has just changed the mode learns nothing about the resulting look. The Dart side has to remember what it last sent, and that memory is lost whenever its own state is rebuilt while the GTK window lives on.

The harder gap is the "system" mode. In that mode the look follows the desktop, so remembering the string does not tell the caller whether the window is dark. The host already has both facts: `WindowAppearance` exposes `mode()` and `dark()`, and it lives as long as its GTK window. What is missing is a call that reads them and sends them back.

I prefer a separate "getAppearance" method to putting the state in the "setMode" reply. A reply to "setMode" only helps someone who is about to change the mode, and a page that merely wants to display the choice should not have to write one. It would also change what existing callers receive. A new method name leaves the "setMode" reply as it is, and only a name that gets the not-implemented reply today gains a meaning.

The reply is a map with the keys "mode" and "dark". I want both in one reply, because two separate calls could straddle a mode change and give a pair that never held together. The mode travels as a string rather than a number, since `ParseMode` already defines "system", "light" and "dark" as the vocabulary of this channel. A small `ModeName` function does the reverse mapping and sits directly below `ParseMode`, so the two spellings are easy to keep in step. Its switch covers the three enumerators, and the return after the switch is there only because the compiler cannot assume that an enum holds a listed value.

Finding the window is the part that both calls share. `SetMode` asks `gtk_widget_get_toplevel` for the toplevel and then checks that the result really is a toplevel `GtkWindow`, because GTK returns the widget itself when it is not inside a window. Copying that check would invite the two calls to disagree about when a window is available. I move it into a `WindowOf` helper that returns null for a missing view or a view outside a window, and both calls turn null into `kWindowUnavailableCode` with `kWindowUnavailableMessage`. In `SetMode` the lookup still comes after the rejection of a bad mode, so a bad mode without a window still reports the bad mode.

`WindowAppearance` offers two ways in: `Find`, which returns null if the window's appearance has not been made yet, and `ForWindow`, which makes it on first use. I choose `ForWindow`. With `Find`, a query before the first "setMode" could meet a null pointer, and I would have to invent an answer for "dark" or report an error for a perfectly good window. `ForWindow` gives a real object whose mode starts as `kSystem`, and its `dark()` should then reflect the desktop. The cost is that a query may create that object, which is what the first "setMode" does anyway.

Take a window in the default mode on a dark desktop. Today "getAppearance" falls into the last branch and gets the not-implemented reply. With the new branch it gets a map with "mode" set to "system" and "dark" set to true. If the caller then sends "setMode" with "light", that call still succeeds with a null value, and the next query gives "light" and, assuming `SetMode` updates the look at once, false. For a null view, "getAppearance" answers "window_unavailable", and so does "setMode" with "dark", as it does now.

The new function can live in the anonymous namespace and take the view as a parameter, because it needs no other member of the class. That keeps the class declaration untouched. The query ignores its arguments, since it has no use for any, and a caller that passes null or something else gets the same reply. The file's opening comment speaks of "setMode" calls alone, so it has to describe both methods.

A test should pin down the query on a fresh window, where "mode" is "system", and then the query after each of the three accepted modes, checking that the returned string is the one sent. For "light" and "dark" it should also check the boolean. It should cover a null view and a view without a window, both expecting "window_unavailable". Finally, an unknown method name should still get the not-implemented reply.

@@ -1,7 +1,8 @@
 /*
- * Serves "setMode" calls on the appearance channel: the argument is parsed into an AppearanceMode,
- * the view's toplevel GtkWindow is found, and the mode is handed to that window's
- * WindowAppearance, with an error reply when either step fails.
+ * Serves the appearance channel. For "setMode" the argument is parsed into an AppearanceMode, the
+ * view's toplevel GtkWindow is found, and the mode is handed to that window's WindowAppearance,
+ * with an error reply when either step fails. "getAppearance" finds the window the same way and
+ * replies with its mode and whether it is dark now.
  */
 #include "ui/mac_window_appearance.h"
 
@@ -18,6 +19,10 @@
 constexpr const char* kWindowUnavailableCode = "window_unavailable";
 constexpr const char* kWindowUnavailableMessage = "The window is not attached";
 
+// The keys of the "getAppearance" reply.
+constexpr const char* kModeKey = "mode";
+constexpr const char* kDarkKey = "dark";
+
 std::optional<AppearanceMode> ParseMode(const channel::Value& value) {
   // Only the exact lowercase strings are accepted; a non-string or other text, such as "Dark",
   // gives nothing.
@@ -27,6 +32,42 @@
   if (*mode == "light") return AppearanceMode::kLight;
   if (*mode == "dark") return AppearanceMode::kDark;
   return std::nullopt;
+}
+
+// The inverse of ParseMode.
+const char* ModeName(AppearanceMode mode) {
+  switch (mode) {
+    case AppearanceMode::kSystem:
+      return "system";
+    case AppearanceMode::kLight:
+      return "light";
+    case AppearanceMode::kDark:
+      return "dark";
+  }
+  return "system";
+}
+
+// The window holding `view`; null when there is no view or it is not inside a window.
+GtkWindow* WindowOf(GtkWidget* view) {
+  GtkWidget* toplevel = view ? gtk_widget_get_toplevel(view) : nullptr;
+  // gtk_widget_get_toplevel returns the widget itself when it is not inside a window, so the
+  // result must be checked to be a top-level GtkWindow.
+  if (!toplevel || !gtk_widget_is_toplevel(toplevel) || !GTK_IS_WINDOW(toplevel)) return nullptr;
+  return GTK_WINDOW(toplevel);
+}
+
+void GetAppearance(GtkWidget* view, channel::MethodResult& result) {
+  GtkWindow* window = WindowOf(view);
+  if (!window) {
+    result.Error(kWindowUnavailableCode, kWindowUnavailableMessage);
+    return;
+  }
+  // Before the first "setMode" this is a new WindowAppearance, which follows the desktop.
+  const WindowAppearance& appearance = WindowAppearance::ForWindow(window);
+  channel::ValueMap reply;
+  reply.Set(kModeKey, channel::Value(ModeName(appearance.mode())));
+  reply.Set(kDarkKey, channel::Value(appearance.dark()));
+  result.Success(channel::Value(std::move(reply)));
 }
 
 }  // namespace
@@ -56,6 +97,8 @@
                                      std::unique_ptr<channel::MethodResult> result) {
   if (call.method == "setMode") {
     SetMode(call.arguments, *result);
+  } else if (call.method == "getAppearance") {
+    GetAppearance(view_, *result);
   } else {
     result->NotImplemented();
   }
@@ -69,14 +112,12 @@
     result.Error(kInvalidModeCode, kInvalidModeMessage, argument);
     return;
   }
-  GtkWidget* toplevel = view_ ? gtk_widget_get_toplevel(view_) : nullptr;
-  // gtk_widget_get_toplevel returns the widget itself when it is not inside a window, so the
-  // result must be checked to be a top-level GtkWindow.
-  if (!toplevel || !gtk_widget_is_toplevel(toplevel) || !GTK_IS_WINDOW(toplevel)) {
+  GtkWindow* window = WindowOf(view_);
+  if (!window) {
     result.Error(kWindowUnavailableCode, kWindowUnavailableMessage);
     return;
   }
-  WindowAppearance::ForWindow(GTK_WINDOW(toplevel)).SetMode(*mode);
+  WindowAppearance::ForWindow(window).SetMode(*mode);
   // Success is replied once the mode has been handed to the window's WindowAppearance.
   result.Success();
 }
